When zub fails with a fatal internal error, the PanicException carries only a message. The source location goes to stderr alone. An unexpected C++ exception is reported at a location inside the error handler itself, without its type or nested causes, and a Python exception that was still pending disappears.

Please keep this information. PanicException should carry the location, or the C++ type and a bounded number of nested causes, in its `__notes__`, and the pending exception as `__context__`. The stderr report should show the same facts and no misleading location. The text of the exception must stay as it is.

A fatal internal error is the one failure where the report is all a maintainer gets, because nobody expects it and it is often hard to reproduce. Today `raise_fatal` prints the location and the message to stderr, and then raises PanicException with the message only. A program that logs exceptions but loses stderr, which is common for services and notebooks, therefore ends up with a message and no location.

`raise_unexpected` is worse, because what it prints is misleading. It builds a `FatalError` from the text "unexpected C++ exception: " plus `what`. The location parameter of the `FatalError` constructor defaults to `std::source_location::current()`, which is evaluated where the constructor is called. The printed file and line are therefore always those of `raise_unexpected` itself, whatever library threw. A reader who follows that location lands in the reporting code.

The type of the C++ exception is lost as well. A `what()` text can be as vague as a single word, and the type is often the better clue. If the exception was thrown with `std::throw_with_nested`, the inner exceptions that explain it are dropped too. `boundary` calls `raise_unexpected` from inside its catch handlers, so the exception is still alive at that point and `std::current_exception()` can reach it without any change of signature.

The third loss concerns the interpreter. If code fails an invariant while a Python exception is already set, `PyErr_SetObject` replaces that exception without a trace. The pending exception is quite likely the reason for the broken invariant, so it is exactly the part that I want to keep. Taking it first also means that creating the exception type no longer runs with an error already set.

For the location and the C++ details I choose exception notes. `BaseException.add_note` leaves `args` and `str()` alone, and the standard traceback prints the notes below the message. Putting the details into the message would be shorter, but it would alter a text that callers or tests may compare. Custom attributes on PanicException would also work, but a plain traceback would not show them.

For the pending exception I choose `__context__` and not `__cause__`. We know that it was set when the fatal error occurred, but we do not know that it caused the error, and `__cause__` would claim that. `PyErr_SetObject` may already have set `__context__` to an exception that Python code is handling, and the pending one then takes its place. The interpreter normally links a newly raised exception to the one being handled, so the older exception usually remains reachable one step further down the chain.

The shared part goes into `raise_panic`, which takes the message and the notes. It takes the pending exception, prints its type name, raises PanicException, and then adds the notes and the context. If the type or the text cannot be made, the exception from that failure stays set as it does now, and it receives the notes and the context in place of PanicException. I compare the two pointers before I set the context, so that an exception can never become its own context.

Consider a `FatalError` with the message "lock order broken" thrown at line 40 of a file a.cpp. Today stderr shows "zub: fatal internal error at a.cpp:40: lock order broken", and the exception has that message and no notes. Afterwards the stderr line and `str()` are identical, and `__notes__` is a list holding "at a.cpp:40". If a KeyError was pending, stderr has a second line, "  pending Python exception: KeyError", and `__context__` is that KeyError object.

Now take a `std::out_of_range` with the text "bad index" that escapes a body. Today stderr names the line inside `raise_unexpected`, followed by "unexpected C++ exception: bad index". Afterwards the first line is "zub: fatal internal error: unexpected C++ exception: bad index", with no location, and the next line is "  C++ type: St12out_of_range" when built with GCC. The exception still reads "unexpected C++ exception: bad index" and carries the type line as a note. If the same exception is nested inside an outer one, it appears as "caused by St12out_of_range: bad index".

The type name comes from `typeid`, so with GCC and Clang it is the mangled form. Demangling needs a header of the C++ ABI that is not part of the standard library, and `c++filt` turns the name into a readable one in a second. I accept that. An exception that does not derive from `std::exception` gets no type note when it is the outermost one, because standard C++ offers no way to name it, and the message already says "unknown C++ exception".

`append_cause` handles one exception and returns the next one, so following the chain is a plain loop and not a recursion through nested handlers. The loop stops at `kMaxCauseNotes`, which is 8. That allows the type note of the outermost exception and up to seven causes. Real chains are probably much shorter, and the limit keeps a runaway chain from flooding the report.

All of this runs when something is already wrong, so memory may be short. The entry functions are `noexcept`, and an escaping `bad_alloc` would end the process. `cause_notes` returns what it has collected if an allocation fails, `raise_fatal` goes on without its note, and `add_note` clears any error of its own. `raise_unexpected` now writes its first line before it allocates anything. Today a failure to build the string skips the diagnostic altogether and leaves only a MemoryError. That path still ends in `PyErr_NoMemory`, which still replaces a pending exception, but the cause is on stderr by then.

Decoding with the "replace" handler is already written out twice, in `Error::raise` and in `raise_fatal`, and the notes need it as well, since a `what()` text may hold arbitrary bytes. I move it into `decode_text` and let `Error::raise` use it too. Its result there is the same, including the early return when decoding fails. The docstring of PanicException gains a sentence about the notes, because that is where a Python user would look.

Tests should pin the unchanged `str()` for both entry points, the single location note for a `FatalError`, and the absence of a source location on stderr for an escaped C++ exception. A nested pair should give one type note followed by one "caused by" note, and a chain longer than the limit should give exactly eight notes. A pending KeyError should come back as the same object in `__context__`, and without one `__context__` should be None outside any `except` block. The type names should be compared with `typeid(...).name()` and not with a literal, because they depend on the compiler.

@@ -2,18 +2,35 @@
  * Maps core failures and errno values to the interpreter's built-in exception types, and
  * implements Error, which either defers an exception as a type and message or keeps one the
  * interpreter already raised. Error::from sends a raised failure to capture, which takes the
- * current exception, and every other kind through exception_type. raise_fatal prints a diagnostic
- * to stderr, then raises the lazily created PanicException. type_qualname and cast_error_text
- * build message text and clear any exception their lookups set.
+ * current exception, and every other kind through exception_type. raise_fatal and raise_unexpected
+ * print a diagnostic to stderr, then raise the lazily created PanicException through raise_panic,
+ * with the source location or the C++ causes as notes and a pending exception as its context.
+ * type_qualname and cast_error_text build message text and clear any exception their lookups set.
  */
 #include "binding/error.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <typeinfo>
+#include <vector>
 
 namespace zub::py {
 
 namespace {
+
+// Library messages may quote bytes of a broken file: never fail on them.
+Ref decode_text(const std::string& text) noexcept {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Best effort: the exception matters more than its note, so a failure to add one is cleared.
+void add_note(PyObject* exc, const std::string& note) noexcept {
+  Ref text = decode_text(note);
+  Ref done = text ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+  if (!done) PyErr_Clear();
+}
 
 // Any errno not listed here falls back to plain OSError, so an unusual code still raises the base
 // class.
@@ -77,6 +94,38 @@
   return PyExc_RuntimeError;
 }
 
+// A chain of nested exceptions has no natural limit; a report stops after this many notes.
+constexpr std::size_t kMaxCauseNotes = 8;
+
+// Appends a note about thrown and returns the exception nested inside it, or null at the end of
+// the chain. The type is type_info's name: mangled with GCC and Clang, readable through c++filt.
+std::exception_ptr append_cause(const std::exception_ptr& thrown, std::vector<std::string>& notes) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const std::string type = typeid(e).name();
+    // The what() of the outermost exception is already the message of the report.
+    notes.push_back(notes.empty() ? "C++ type: " + type : "caused by " + type + ": " + e.what());
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  } catch (...) {
+    // As the outermost exception it has nothing to add to the message.
+    if (!notes.empty()) notes.push_back("caused by an unknown C++ exception");
+  }
+  return nullptr;
+}
+
+// Describes the C++ exception being handled, outermost first; empty when there is none.
+std::vector<std::string> cause_notes() noexcept {
+  std::vector<std::string> notes;
+  try {
+    std::exception_ptr next = std::current_exception();
+    while (next && notes.size() < kMaxCauseNotes) next = append_cause(next, notes);
+  } catch (...) {
+    // Out of memory: the notes gathered so far are still worth reporting.
+  }
+  return notes;
+}
+
 // Created once per process on first need; the mutex detaches the thread
 // state while it waits, so two threads racing here cannot deadlock.
 PyObject* panic_exception_type() {
@@ -88,11 +137,32 @@
         "zub.PanicException",
         "A fatal internal error of zub.\n\n"
         "It derives from BaseException so that it normally propagates to the top of the\n"
-        "stack and ends the interpreter, instead of being caught by 'except Exception'.",
+        "stack and ends the interpreter, instead of being caught by 'except Exception'.\n\n"
+        "Its notes give the source location or the C++ exceptions behind the error.",
         PyExc_BaseException, nullptr);
   }
   PyMutex_Unlock(&mutex);
   return type;
+}
+
+// Raises PanicException with the given notes, after the caller has written its diagnostic. An
+// exception the interpreter still has pending would be replaced without a trace, so it is taken
+// first and becomes the __context__ of the new one.
+void raise_panic(const std::string& message, const std::vector<std::string>& notes) noexcept {
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  if (pending) {
+    std::fprintf(stderr, "  pending Python exception: %s\n", Py_TYPE(pending.get())->tp_name);
+  }
+  std::fflush(stderr);
+  if (PyObject* type = panic_exception_type()) {
+    if (Ref text = decode_text(message)) PyErr_SetObject(type, text.get());
+  }
+  // If the type or the text could not be made, this is the exception from that failure.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  for (const std::string& note : notes) add_note(exc.get(), note);
+  // PyException_SetContext takes over the reference that release hands out.
+  if (pending && pending.get() != exc.get()) PyException_SetContext(exc.get(), pending.release());
+  PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace
@@ -123,32 +193,37 @@
     return;
   }
   auto& d = std::get<Deferred>(state_);
-  // Library messages may quote bytes of a broken file: never fail on them.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(d.message.data(),
-                                             static_cast<Py_ssize_t>(d.message.size()), "replace"));
+  Ref text = decode_text(d.message);
   if (!text) return;  // MemoryError is set
   PyErr_SetObject(d.type, text.get());
 }
 
 // The diagnostic is written before anything that can fail, so the location is seen even when the
 // type or message object cannot be made; then the exception from that failure is left set instead.
+// The location is also a note on the exception, for programs that log exceptions but not stderr.
 void raise_fatal(const FatalError& fatal) noexcept {
   std::fprintf(stderr, "zub: fatal internal error at %s:%u: %s\n", fatal.where().file_name(),
                static_cast<unsigned>(fatal.where().line()), fatal.message().c_str());
-  std::fflush(stderr);
-  PyObject* type = panic_exception_type();
-  if (!type) return;  // its creation failed and set an exception
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(
-      fatal.message().data(), static_cast<Py_ssize_t>(fatal.message().size()), "replace"));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
-}
-
+  std::vector<std::string> notes;
+  try {
+    notes.push_back(std::string("at ") + fatal.where().file_name() + ":" +
+                    std::to_string(fatal.where().line()));
+  } catch (...) {
+    // Out of memory: the location is already on stderr, so the exception can do without it.
+  }
+  raise_panic(fatal.message(), notes);
+}
+
+// Where a library threw is unknown here, so the diagnostic gives the type and the nested causes of
+// the exception being handled instead of a source location.
 void raise_unexpected(const char* what) noexcept {
+  std::fprintf(stderr, "zub: fatal internal error: unexpected C++ exception: %s\n", what);
+  const std::vector<std::string> notes = cause_notes();
+  for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
   // Building the message can throw bad_alloc; catching it keeps the function noexcept and raises
   // MemoryError instead.
   try {
-    raise_fatal(FatalError(std::string("unexpected C++ exception: ") + what));
+    raise_panic(std::string("unexpected C++ exception: ") + what, notes);
   } catch (...) {
     PyErr_NoMemory();
   }
